The SRCAND check on PaintPicture blits onto a white target, where a bitwise AND gives the same pixels as a plain copy. It would therefore still pass if the raster operation were ignored. The tests should tell the two apart, both when a section is painted onto a context and when LoadPictureBlt brings a picture into a section that already holds pixels.

The last part of paintPictureShowsWhatWasWrittenToMemory calls PaintPicture with SRCAND on a target that is white at that spot, and then compares pixel (1, 0) with qRgb(11, 2, 200). The existing comment already says that source values pass unchanged against 255. That is the problem: a PaintPicture that dropped eRop and always used SRCCOPY would produce the same qRgb(11, 2, 200). The check of pixel (2, 0) only pins the width of the blit, so nothing in this call depends on the operation being an AND.

The cure is a destination whose bits differ from the source in both directions. Source pixel (0, 0) is qRgb(1, 2, 200). Today the target there is white, so AND and copy both give qRgb(1, 2, 200), and that pixel is not compared after the call. If the target pixel is first set to qRgb(6, 3, 15), AND gives qRgb(0, 2, 8), because 1 & 6 is 0, 2 & 3 is 2 and 200 & 15 is 8. A copy would still leave qRgb(1, 2, 200), an OR would give qRgb(7, 3, 207), and a blit that did nothing would leave qRgb(6, 3, 15). The single comparison therefore rules out all three. I prefer preparing one pixel to refilling the whole target, because the white pixels at (1, 0) and (2, 0) keep their present meaning and both comparisons stay as they are.

LoadPictureBlt takes the same eRop argument, with SRCCOPY as its default, so it deserves the same proof in the other direction. Here the destination is the section itself, which adds a second condition. The header says that the context's image is refreshed from the bytes before anything draws on it. If I write grey levels straight into the memory and then blit with SRCAND, a wrong result shows either an ignored operation or an image that missed those bytes. A section that is still black would be a poor destination, since AND with 0 is always 0, so the grey levels have to vary.

A 3x2 section is enough. The memory is bottom-up, so the second list of levels belongs to picture row 0. Over level 60, source qRgb(11, 2, 200) becomes qRgb(8, 0, 8), and over level 240, source qRgb(21, 2, 200) becomes qRgb(16, 0, 192). Levels 255 and 0 on the bottom row cover the two extremes: the first lets qRgb(1, 12, 200) through and the second yields black. Comparing all six pixels also catches a blit that flips the rows.

I leave SRCPAINT out, because the existing check concerns only SRCAND. The expected values rest on SRCAND being a bitwise AND per channel, which the present comment states, and on LoadPictureBlt passing eRop on to the blit, which its signature implies and which probably holds. No program code has to change.

@@ -162,6 +162,24 @@
             }
     }
 
+    void loadPictureBltCombinesWithThePixelsAlreadyInMemory() {
+        cDIBSection s;
+        QVERIFY(s.Create(3, 2));
+        // Written straight into memory, bottom row first, so the blit must see these levels and
+        // not the black of a fresh section.
+        fillGrey(s, {{255, 15, 0}, {6, 60, 240}});
+        DeviceContext source(gradient(3, 2));
+        s.LoadPictureBlt(&source, 0, 0, -1, -1, SRCAND);
+        // Picture row 0: source reds 1, 11, 21, green 2, blue 200, over levels 6, 60, 240.
+        QCOMPARE(memoryPixel(s, 0, 0), qRgb(0, 2, 0));
+        QCOMPARE(memoryPixel(s, 1, 0), qRgb(8, 0, 8));
+        QCOMPARE(memoryPixel(s, 2, 0), qRgb(16, 0, 192));
+        // Picture row 1: the same reds and blue, green 12, over levels 255, 15, 0.
+        QCOMPARE(memoryPixel(s, 0, 1), qRgb(1, 12, 200));
+        QCOMPARE(memoryPixel(s, 1, 1), qRgb(11, 12, 8));
+        QCOMPARE(memoryPixel(s, 2, 1), qRgb(0, 0, 0));
+    }
+
     void paintPictureShowsWhatWasWrittenToMemory() {
         cDIBSection s;
         s.CreateFromPicture(StdPicture(gradient(4, 3)));
@@ -179,8 +197,12 @@
         QCOMPARE(target.image().pixel(7, 7), qRgb(0, 255, 0));
         QCOMPARE(target.image().pixel(4, 6), qRgb(255, 255, 255));
         // SRCAND combines source and destination with a bitwise AND. Against white, 255, the
-        // source values pass unchanged. A width of 2 covers x 0..1, so x 2 keeps white.
+        // source values pass unchanged, just as in a plain copy. Pixel (0, 0) is therefore given
+        // other levels first: 1 & 6 = 0, 2 & 3 = 2 and 200 & 15 = 8, where a copy would leave
+        // qRgb(1, 2, 200). A width of 2 covers x 0..1, so x 2 keeps white.
+        target.image().setPixel(0, 0, qRgb(6, 3, 15));
         s.PaintPicture(&target, 0, 0, 2, 1, 0, 0, SRCAND);
+        QCOMPARE(target.image().pixel(0, 0), qRgb(0, 2, 8));
         QCOMPARE(target.image().pixel(1, 0), qRgb(11, 2, 200));
         QCOMPARE(target.image().pixel(2, 0), qRgb(255, 255, 255));
     }
